The trail tests check after-images one at a time and check the throw-back apart from normal walking. They should also cover two images showing together, each fading on its own clock, and the moment control returns after a throw-back, for both trail kinds. A row of images and a landing are what the player sees, so regressions there should fail a test.

The check just before ImagesShrinkAwayNearTheRingAndStretchFarFromIt expects Images() to be 0, with the comment that each image fades out in 350 ms. That says a trail ends up empty, but not that images leave one by one. The comment on the throw-back test says that with AnimPaused set, 30 px drops nothing and 31 px drops a TRAIL2 image. That fixes the wide gap, but not what happens to distance already covered when AnimPaused goes back to 0.

For the row, I drop one image after 11 px, run 200 ms, and then move 10 px and 1 px more. The count should stay at 1 after the 10 px and become 2 after the last pixel, because the gap is measured from the previous image. After another 160 ms the first image is 360 ms old and the second only 160 ms old, so exactly one should remain. After 200 ms more the second is also 360 ms old and the count should be 0. If the trail cleared every image when the first fade ended, a check that only looks for an empty layer at the end would still pass, whereas the new one would read 0 where it expects 1.

A count of 1 does not say which image survived, so I keep the first sprite and require that the remaining one is a different object. I take that reference while only one image exists and look up the survivor when only one is left. The check therefore does not depend on the order in which the layer lists two images. The ages stay clear of the 350 ms limit on both sides, because Run moves in steps of 10 ms and an exact-boundary check would be fragile.

For the landing, 20 px is the useful distance: it is below the 30 px that drops nothing during a throw-back, but above the 11 px that is enough for an image under normal control. With AnimPaused at 1, the 20 px step should leave Images() at 0. With AnimPaused back at 0, one trigger on the same spot should drop a single TRAIL1 image and no TRAIL2 image. If the trail restarted its measurement on landing, that trigger would drop nothing and the check would fail. I call Trigger directly instead of stepping again, so that no extra movement can account for the image.

Both trail kinds go through the landing, since both have a throw-back. I run 360 ms at the end of each pass so that the next kind starts with an empty layer. I do not check a 10 px lower limit for the berserk trail, because its exact normal gap still has to be checked in the trail code. The row therefore uses GlimoTrail only. The existing helpers are enough for both cases, so the fixture needs no new ones and the present checks stay as they are.

@@ -72,6 +72,26 @@
     EXPECT_EQ(Images(), 0);  // each image fades out in 350 ms
 }
 
+// Two images drop 200 ms apart, the second 11 px on from the first. Each fades by its own age:
+// the first is gone at 360 ms, when the second is 160 ms old and still shows.
+TEST_F(Trails, ImagesInARowFadeOneByOne)
+{
+    const ItemRef trail = Hold(TWeaponKindId::GlimoTrail);
+    Step(trail, 11);
+    const SpriteRef first = Newest("TRAIL1");
+    ASSERT_NE(first, nullptr);
+    Run(200);
+    Step(trail, 10);
+    EXPECT_EQ(Images(), 1);
+    Step(trail, 1);
+    EXPECT_EQ(Images(), 2);
+    Run(160);
+    EXPECT_EQ(Images(), 1);
+    EXPECT_NE(Newest("TRAIL1"), first);  // the later one is left
+    Run(200);
+    EXPECT_EQ(Images(), 0);
+}
+
 TEST_F(Trails, ImagesShrinkAwayNearTheRingAndStretchFarFromIt)
 {
     struct Case {
@@ -105,6 +125,23 @@
     }
 }
 
+// 20 px is too short a gap while the hero is thrown back, but enough once he is under control:
+// the first trigger after the landing drops a plain image without a further step.
+TEST_F(Trails, LandingFromAThrowBackCountsTheDistanceAlreadyCovered)
+{
+    for (TWeaponKindId id : {TWeaponKindId::GlimoTrail, TWeaponKindId::BerserkTrail}) {
+        const ItemRef trail = Hold(id);
+        hero->AnimPaused = 1;
+        Step(trail, 20);
+        EXPECT_EQ(Images(), 0);
+        hero->AnimPaused = 0;
+        Trigger(trail);
+        EXPECT_EQ(SpritesShowing(2, "TRAIL1"), 1);
+        EXPECT_EQ(SpritesShowing(2, "TRAIL2"), 0);
+        Run(360);  // past the fade, so the next kind starts with no images
+    }
+}
+
 // With AnimPaused set, 30 px drops nothing and 31 px drops a TRAIL2 image. Its width stays the
 // same over 300 ms instead of easing.
 TEST_F(Trails, ThrownBackTheHeroLeavesSparserImagesThatKeepTheirSize)
